The pipeline program tests say a lot about loading and little about letting go. They destroy programs without checking what a destroyed program still holds or what it has given back, and they never look at a cache entry that is loaded again or replaced. We want these cases pinned down: what a release empties and what it keeps, uniforms shared between programs, a failed program being released, uniforms appended to lists already in use, and a cached path read afresh or updated in place. A leak or double release there would otherwise go unnoticed.

The loading side of pipeline programs is well covered, but the release side has almost no checks of its own. The test over damaged files calls qv::Destroy(program) for each input and then resources.DestroyAll(), and it compares the kit's uniform count only once, after the loop. That shows that nothing leaks in total. It does not show what state the program is in after the call, or whether each program gives back exactly its own references.

The header states the contract clearly. Destroy releases the uniforms and the program variants and empties those lists, while the name, the pipeline, the reader and the read provider stay. The program file header adds that a path is read once until its entry is destroyed, and the cache header that Update releases the stored value before it stores a copy of the new one. These promises are what I want the tests to state, because a mistake in them shows up far from its cause.

I need a program file that has something to release. Most of the cases want the same content, so I put it in one fixture helper, write_full_program. It writes two features and three uniforms: uA as a Vec4, uB as a Color and uMap as a Sampler whose default texture is a small PNG that it also writes. The texture path goes through qv::json(...).dump(), so that any character in the scratch folder's path is escaped properly.

The first case loads that file with two configurations. Two features give four variants, so the program has 4 x 2 = 8 slots, two entries in vec4_uniforms and one in texture_uniforms, and the kit's count is before + 3. After Destroy all three lists are empty and the count is back to before. The name still ends in "full", and the pipeline, the reader and the provider are still the ones from the load.

The default texture deserves its own check. The program only refers to it, and the texture cache owns it, so releasing the program must leave it alone. I keep the reference from texture_uniforms[0] before the release and afterwards check that the cache still answers it with a valid handle. If the load had produced no texture at all, the reference would be invalid and the cache would answer with its default value, so the check also fails in that case.

Sharing is where a release bug does the most harm. The kit counts uniforms by name, so two programs loaded from the same file hold the same three uniforms with two references each. The count is before + 3 with both alive, and it has to stay before + 3 after the first one is destroyed. Only the release of the second brings it back to before.

I destroy the first program twice in that case. Its lists are empty after the first call, so the second call has nothing to do. If Destroy released the handles but left them in the lists, the second call would take away the references held by the other program, and the count would drop to before while that program still uses them. With a single program a double release would be harder to see, because the uniforms would already be gone.

A program whose file could not be read is also a value that somebody will release. The existing test shows that it has no slots, features or uniforms, and that it keeps its name. I extend it by destroying that program and checking that the uniform count has not moved and that the name is still there. The program variable is const at present, so it has to become a mutable one. I place the release after the checks on the warnings, so those checks see the same log as before.

The uniform loader appends to the lists it is given. The test next to my new case covers only files that fail or define no uniforms. I add a case with two successful loads into the same lists: the first gives uA and uMap, the second gives uB, uA again with another value, and uOther. The Vec4 list must then read uA, uB, uA with first components 5, 1 and 6, and the kit must hold four uniforms, because the repeated uA is a second reference and not a new uniform.

For the cache I use a path that does not exist at first. Loading it gives an entry without slots. When the file is then written, another load still answers with the same reference and the same empty program. Once the entry is destroyed, the next load reads the file and gives 2 x 2 = 4 slots with one configuration, and the old reference is no longer valid. Destroying the new entry returns the count to before and leaves the name unknown to the cache.

I compare through IsValid and not by checking that the two references differ. The cache reuses a freed slot with the next generation, so what matters to a material that still holds the old reference is that the cache rejects it. Which slot number comes back is a detail of the list that I do not want to fix in this file.

The last cache case replaces an entry through Update, which matters because a material keeps naming the same reference. With the full program, a material with only the skinning flag selects variant 2, since skinning is the second feature. The replacement lists only OptionalSkinning, so the same material selects variant 1 after its variant is computed again. The replacement also defines uA, which the old program holds too, so the count must settle at before + 1 and uA must still answer to its name.

I considered placing a real kit program in a slot, to see the variant count fall as well. That would tie these tests to compiled shader files, and the slots here are empty by design until something is drawn, so I leave it to the tests that draw. I also considered counting opens and closes while the default texture loads. That would fix how the texture and its sidecar are read, which is a separate matter from ownership.

In the damaged-file loop I add checks directly after the existing Destroy, so that every damaged input, and not only the intact file, ends with empty uniform and slot lists. All of the new checks follow from the documented contracts and from how the kit counts uniforms, so they should hold for the engine as it is. The header comment of the file gets a few words about releasing programs, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Pipeline program files on the Noop back end: features and their variant slots, uniforms and their kit
-// uniforms, the program cache, and how a material's textures and flags select its variant.
+// uniforms, the program cache, what releasing a program gives back, and how a material's textures and
+// flags select its variant.
 #include "resources_fixture.h"
 
 #include "engine/render/pipeline_program_file.h"
@@ -67,6 +68,19 @@
 			bgfx::destroy(u.uniform);
 		texture_uniforms.clear();
 		vec4_uniforms.clear();
+	}
+
+	// A file with two features and three uniforms: uA and uB hold four numbers, uMap is a sampler.
+	// Its default texture is written as well, so that loading the program also fills the texture
+	// cache.
+	std::string write_full_program(const std::string &name) {
+		const std::string texture = write_png("default.png");
+		return write(R"({"features": ["OptionalDiffuseMap", "OptionalSkinning"], "uniforms": [
+			{"name": "uA", "type": "Vec4", "value": [1, 2, 3, 4]},
+			{"name": "uB", "type": "Color"},
+			{"name": "uMap", "type": "Sampler", "channel": 2, "value": )" +
+		                 qv::json(texture).dump() + "}]}",
+		             name);
 	}
 
 	// A program with nothing but features, without slots or uniforms. That is enough for picking a
@@ -211,7 +225,8 @@
 	const std::string missing = (dir.path / "missing.json").string();
 	for (const bool silent : {false, true}) {
 		log.lines.clear();
-		const qv::PipelineProgram program =
+		const uint16_t before = LiveUniforms();
+		qv::PipelineProgram program =
 		    qv::LoadPipelineProgramFromFile(missing.c_str(), resources, {"p", {{}, {}}}, silent);
 		// No slots at all marks a program that failed to load. One that was read but lists no
 		// features would have a slot for each configuration, here 2.
@@ -225,7 +240,55 @@
 		          (std::vector<std::string>{"Failed to load pipeline program features '" + missing + "'",
 		                                    "Failed to load pipeline program uniforms '" + missing + "'"}))
 		    << silent;
-	}
+		// A failed program may be released like any other, although it has nothing to give back.
+		qv::Destroy(program);
+		EXPECT_EQ(LiveUniforms(), before);
+		EXPECT_EQ(program.name, (dir.path / "missing").string());
+	}
+}
+
+TEST_F(PipelineProgramTest, DestroyReleasesTheUniformsAndSlotsAndKeepsTheDescription) {
+	const std::string path = write_full_program("full.json");
+	const qv::PipelineInfo pipeline{"forward", {{"A"}, {"B"}}};
+	const uint16_t before = LiveUniforms();
+	qv::PipelineProgram program = qv::LoadPipelineProgramFromFile(path.c_str(), resources, pipeline, true);
+	ASSERT_EQ(program.vec4_uniforms.size(), 2u);
+	ASSERT_EQ(program.texture_uniforms.size(), 1u);
+	EXPECT_EQ(program.programs.size(), 8u);
+	EXPECT_EQ(LiveUniforms(), before + 3);
+
+	const qv::TextureRef texture = program.texture_uniforms[0].texture;
+	qv::Destroy(program);
+	EXPECT_TRUE(program.vec4_uniforms.empty() && program.texture_uniforms.empty());
+	EXPECT_TRUE(program.programs.empty());
+	EXPECT_EQ(LiveUniforms(), before);
+	EXPECT_EQ(program.name, (dir.path / "full").string());
+	EXPECT_EQ(program.pipeline.name, "forward");
+	EXPECT_EQ(program.pipeline.configs, pipeline.configs);
+	EXPECT_EQ(program.read_provider.open, qv::g_file_read_provider.open);
+	EXPECT_EQ(program.reader.read, qv::g_file_reader.read);
+	// The default texture belongs to the texture cache, so it outlives the program.
+	EXPECT_TRUE(bgfx::isValid(resources.textures.Get(texture).handle));
+}
+
+TEST_F(PipelineProgramTest, ProgramsShareUniformsOfTheSameNameUntilTheLastIsDestroyed) {
+	const std::string path = write_full_program("full.json");
+	const uint16_t before = LiveUniforms();
+	qv::PipelineProgram one = qv::LoadPipelineProgramFromFile(path.c_str(), resources, {"p", {{}}}, true);
+	qv::PipelineProgram two = qv::LoadPipelineProgramFromFile(path.c_str(), resources, {"p", {{}}}, true);
+	ASSERT_EQ(two.vec4_uniforms.size(), 2u);
+	ASSERT_EQ(two.texture_uniforms.size(), 1u);
+	EXPECT_EQ(LiveUniforms(), before + 3);
+
+	// The second call finds empty lists. If it released anything, it would take the references
+	// that the other program still holds.
+	qv::Destroy(one);
+	qv::Destroy(one);
+	EXPECT_EQ(LiveUniforms(), before + 3);
+	EXPECT_EQ(UniformName(two.vec4_uniforms[1].uniform), "uB");
+	EXPECT_EQ(UniformName(two.texture_uniforms[0].uniform), "uMap");
+	qv::Destroy(two);
+	EXPECT_EQ(LiveUniforms(), before);
 }
 
 TEST_F(PipelineProgramTest, Vec4AndColorUniformsTakeUpToFourNumbersOverOnes) {
@@ -365,6 +428,27 @@
 	vec4_uniforms.clear();
 }
 
+TEST_F(PipelineProgramTest, UniformsAreAppendedBehindTheOnesAlreadyListed) {
+	const uint16_t before = LiveUniforms();
+	ASSERT_TRUE(uniforms(R"({"uniforms": [{"name": "uA", "type": "Vec4", "value": [5]},
+		{"name": "uMap", "type": "Sampler", "channel": 1}]})"));
+	ASSERT_TRUE(uniforms(R"({"uniforms": [{"name": "uB", "type": "Color"}, {"name": "uA", "type": "Vec4", "value": [6]},
+		{"name": "uOther", "type": "Sampler", "channel": 2}]})"));
+	ASSERT_EQ(vec4_uniforms.size(), 3u);
+	ASSERT_EQ(texture_uniforms.size(), 2u);
+	const char *names[] = {"uA", "uB", "uA"};
+	const float firsts[] = {5.f, 1.f, 6.f};
+	for (size_t i = 0; i < 3; ++i) {
+		EXPECT_EQ(UniformName(vec4_uniforms[i].uniform), names[i]) << i;
+		EXPECT_EQ(vec4_uniforms[i].value.x, firsts[i]) << i;
+	}
+	EXPECT_EQ(texture_uniforms[0].channel, 1);
+	EXPECT_EQ(texture_uniforms[1].channel, 2);
+	EXPECT_EQ(LiveUniforms(), before + 4); // the repeated uA is one kit uniform
+	release_uniforms();
+	EXPECT_EQ(LiveUniforms(), before);
+}
+
 TEST_F(PipelineProgramTest, TheCacheReadsAPathOnceEvenWhenItsReadFailed) {
 	const std::string good = write("{\"features\": [\"OptionalSkinning\"]}", "good.json");
 	const std::string missing = (dir.path / "missing.json").string();
@@ -394,6 +478,51 @@
 	}
 	// One feature gives two variants, and with a single configuration that makes 2 slots.
 	EXPECT_EQ(resources.programs.Get(resources.programs.Has(good.c_str())).programs.size(), 2u);
+}
+
+TEST_F(PipelineProgramTest, APathIsReadAgainOnceItsCacheEntryIsDestroyed) {
+	const std::string late = path("late.json");
+	const qv::PipelineInfo pipeline{"forward", {{}}};
+	const uint16_t before = LiveUniforms();
+	const qv::PipelineProgramRef failed = qv::LoadPipelineProgramRefFromFile(late.c_str(), resources, pipeline, true);
+	// The file appears only now, and the cached failure still answers for its path.
+	write_full_program("late.json");
+	EXPECT_EQ(qv::LoadPipelineProgramRefFromFile(late.c_str(), resources, pipeline, true), failed);
+	EXPECT_TRUE(resources.programs.Get(failed).programs.empty());
+
+	resources.programs.Destroy(failed);
+	const qv::PipelineProgramRef loaded = qv::LoadPipelineProgramRefFromFile(late.c_str(), resources, pipeline, true);
+	EXPECT_FALSE(resources.programs.IsValid(failed));
+	EXPECT_EQ(resources.programs.Get(loaded).programs.size(), 4u);
+	EXPECT_EQ(LiveUniforms(), before + 3);
+
+	resources.programs.Destroy(loaded);
+	EXPECT_FALSE(resources.programs.IsValid(resources.programs.Has(late.c_str())));
+	EXPECT_EQ(LiveUniforms(), before);
+}
+
+TEST_F(PipelineProgramTest, AnUpdatedCacheEntryKeepsItsReferenceAndReleasesTheOldUniforms) {
+	const qv::PipelineInfo pipeline{"forward", {{}}};
+	const uint16_t before = LiveUniforms();
+	qv::Material material;
+	material.program =
+	    qv::LoadPipelineProgramRefFromFile(write_full_program("full.json").c_str(), resources, pipeline, true);
+	material.flags = qv::MF_EnableSkinning;
+	qv::UpdateMaterialPipelineProgramVariant(material, resources);
+	EXPECT_EQ(material.variant, 2); // skinning is the second feature
+
+	const std::string next = write(
+	    R"({"features": ["OptionalSkinning"], "uniforms": [{"name": "uA", "type": "Vec4", "value": [9]}]})", "next.json");
+	resources.programs.Update(material.program,
+	                          qv::LoadPipelineProgramFromFile(next.c_str(), resources, pipeline, true));
+	const qv::PipelineProgram &program = resources.programs.Get(material.program);
+	ASSERT_EQ(program.vec4_uniforms.size(), 1u);
+	// Both programs held uA, and the release of the old one must leave the new reference alive.
+	EXPECT_EQ(UniformName(program.vec4_uniforms[0].uniform), "uA");
+	EXPECT_EQ(program.vec4_uniforms[0].value.x, 9.f);
+	EXPECT_EQ(LiveUniforms(), before + 1);
+	qv::UpdateMaterialPipelineProgramVariant(material, resources);
+	EXPECT_EQ(material.variant, 1); // and now the only one
 }
 
 TEST_F(PipelineProgramTest, VariantsAreNumberedByFeatureBitsAndNamedAfterTheProgram) {
@@ -602,6 +731,8 @@
 		// its own. DestroyAll then empties the cache, where the default texture of uM ends up, so
 		// each input starts from the same state.
 		qv::Destroy(program);
+		EXPECT_TRUE(program.vec4_uniforms.empty() && program.texture_uniforms.empty());
+		EXPECT_TRUE(program.programs.empty());
 		resources.DestroyAll();
 	}
 	// Compared once after the loop: a single uniform lost by any of the inputs would raise the
